The mode tests leave several documented promises of the helpers they cover without a check. Both video rows for poll reading expect an empty result, so losing the address of a finished video would go unnoticed. The one-line failure reason, shortening an already shortened text, reading box text without a box, keeping a typed file extension, opening a name that does not exist, and the reason a local file cannot be sent have no cases here. Please cover these, along with how the model field is recognised as an endpoint, so that regressions show up. Existing checks must stay.

The clearest gap is in the poll rows. The two video rows feed an array and a null, and both expect an empty `QString()`. A `ParsePoll` that returned nothing for every video would satisfy them. The declaration says that audio and video take the text of "output", or of its member "audio_out" when "output" is an object, and that the result is trimmed. For video, only the empty outcomes are held in place, and the outcome a user cares about is not.

Take the raw text `{"status": "succeeded", "output": " https://h/v.mp4 "}` with `JobKind::Video`. Under the present rows nothing like it is parsed for video, so a lost address changes no result. With the new row the expected output is `https://h/v.mp4`, and either an empty string or the untrimmed text fails. A second row does the same for an object with `audio_out`.

I also want the differences between the kinds to be explicit. An image job reads only an array, so a plain string gives an empty output even though the status counts. An image edit takes the text of "output" and has no rule about `audio_out`, so an object holding that member gives nothing. These two rows catch a refactoring that merges the branches of the kinds and lets one kind accept the form of another.

For chat requests the data already holds what I need. The expected endpoint equals the model exactly when the model field is an endpoint address, because a version id goes to the base address plus `/v1/predictions`. So one comparison of `IsModelEndpoint(model)` with `endpoint == model` in `chatRequest()` runs over all the rows. A separate table would repeat the same inputs, and it could drift away from the request bodies it is meant to agree with.

`FailureReason` is the text for the job strip, and its contract is precise: the first line of the "error" text, trimmed, and empty when there is no error text. I give it rows for a single line, a line feed escape, a CR LF escape, blanks on both sides, a null error, an absent error and a page that is not JSON. For `{"error":"first line\nsecond line"}` the new row expects `first line`. I keep the trimming and the line break in separate rows, so a failure points at one rule.

The length limit of the reason needs more care. A text of exactly `kMaxFailureReasonSize` characters must come back whole, and that is a row. For one character more, the declaration promises an ellipsis but does not say how it is spelled, nor quite clearly whether it counts towards the limit. I therefore count the `x` characters that survive. There must be some, there must be no more than the limit, they must stand at the front, and something must follow them. That pins the promise without guessing the spelling.

`ShortenedForDisplay` promises that a text it has shortened before stays as it is. This is easy to break, because a shortened text carries the note on top of the bound and is therefore longer than `kMaxShownTextSize` in the usual case. A plain length check would cut it again, and where the first cut fell one unit early to keep a surrogate pair whole, it would leave a stray CR before the note. `FailureText` is bounded by this function, but its bounded-display check calls `FailureText` once per row and says nothing about a second pass.

The new test shortens each text, compares it with the expected prefix plus CR LF and `kShortenedNote`, and then shortens the result again. With one `x` over the bound, the first call keeps `kMaxShownTextSize` characters and adds the break and the note. The second call must return the same string. A row with a surrogate pair across the bound keeps one unit less, so the second pass also has to recognise a text cut one unit early. A text exactly at the bound covers the untouched case.

`BoxTextOf` exists to give what `BoxText` reads from a box filled by `setPlainText`, without making a box. The useful check is therefore on both at once: the function against a fixed expectation, and a real `QPlainTextEdit` against the same expectation. Comparing the two only with each other would let them go wrong together, and checking only the function would miss a change in how Qt splits text into blocks.

The rows go through each break character the declaration names: CR LF as a pair, then CR, LF, U+2028, U+2029, U+FDD0 and U+FDD1 on their own. I build the last two from code points, since a noncharacter in a string literal is awkward to read. The input `a`, LF, CR, `b` matters as well. It is not a pair in the CR LF order, so it must give two breaks, namely `a\r\n\r\nb`. A no-break space has to survive, and breaks at both ends must be kept.

For the file dialogs I add the counterparts of rules that are only half covered. The save test types a name without an extension and gets the default one, but the rule is that the extension is appended only when there is none. With the default set to `txt`, the name `notes.md` must therefore come back as `notes.md`. An open dialog, in turn, is documented to accept a typed name that does not exist and to propose it on the next showing.

The neighbouring cancel test works with a dialog that was never accepted, so the path surviving there is the empty one. The new open test accepts `missing.txt` first, checks that the second showing starts with that name in its field, and then cancels. `FileName()` must still hold the full path. I leave the existing cancel test alone, because the empty case is worth keeping and its comment stays true.

`LocalInputProblem` is the last one. Its wording is not fixed by the declaration, only that it names the path and is empty when the file can be sent. So I check with `contains(path)` for a missing file, a folder and a file one byte over `kMaxUploadBytes`, and I expect an empty text for a small file and for one exactly at the limit. Growing the file with `resize` avoids writing the bytes, and on common file systems it probably takes no real disk space. I leave out the unreadable file, because removing read permission has no effect for a test run as root.

`LocalInputPath` gets one row for a file: address with blanks around it, since the existing rows near it have blanks only around a plain path or alone. Apart from the comparison in `chatRequest()`, everything else is new slots and rows, each `_data` slot is declared beside its test so that the rows are found, and no existing expectation moves. The opening comment of the file lists its subjects, so I extend it with the reason line and the local input files.

@@ -1,5 +1,5 @@
-// Request bodies, poll reading, failure text, the text of a multi-line box and the
-// window's file dialogs.
+// Request bodies, poll reading, failure text and its one-line reason, the text of a multi-line
+// box, local input files and the window's file dialogs.
 
 #include "platform/widgets/box_text.h"
 #include "modes/chat_request.h"
@@ -57,14 +57,24 @@
     void failureTextTurnsEscapedLineBreaksIntoLineBreaks();
     void failureTextIsBoundedForDisplay_data();
     void failureTextIsBoundedForDisplay();
+    void failureReasonIsOneTrimmedLine_data();
+    void failureReasonIsOneTrimmedLine();
+    void failureReasonMarksACut();
+    void shortenedTextStaysAsItIs_data();
+    void shortenedTextStaysAsItIs();
     void boxTextSeparatesLinesWithCrLf();
+    void boxTextOfReadsLikeABox_data();
+    void boxTextOfReadsLikeABox();
     void nameFilters_data();
     void nameFilters();
     void saveDialogAsksBeforeOverwritingAndRemembersThePath();
     void saveDialogCancelledKeepsTheLastPath();
+    void saveDialogKeepsATypedExtension();
+    void openDialogAcceptsAMissingNameAndProposesItNext();
     void folderChooser();
     void localInputPath_data();
     void localInputPath();
+    void localInputProblemNamesThePath();
 };
 
 // The values of a row are matched to the columns by position, so each row must stream model,
@@ -133,6 +143,9 @@
     const PredictionRequest request = ChatRequest(model, prompt, temperature, maxTokens, kBase);
     QCOMPARE(request.endpoint, endpoint);
     QCOMPARE(request.body, body);
+    // Only a model endpoint is posted to as it stands, so the expected endpoint also tells how the
+    // model field has to be recognised.
+    QCOMPARE(IsModelEndpoint(model), endpoint == model);
 }
 
 void ModesTest::parsePoll_data() {
@@ -179,6 +192,8 @@
     row("image: two addresses joined",
         R"({"status": "succeeded", "output": ["https://a", "https://b"]})", JobKind::Image, true,
         "succeeded", QStringLiteral("https://ahttps://b"));
+    row("image: output a string", R"({"status": "succeeded", "output": "https://h/i.png"})",
+        JobKind::Image, true, "succeeded", QString());
     // The \n is an escape inside the JSON string, so trimming has to happen after decoding. An
     // image edit takes a string only; the next row shows an array giving nothing.
     row("imageedit: trimmed string", R"({"status": "succeeded", "output": " https://h/e.png\n"})",
@@ -186,6 +201,10 @@
     row("imageedit: array gives nothing",
         R"({"status": "succeeded", "output": ["https://h/e.png"]})", JobKind::ImageEdit, true,
         "succeeded", QString());
+    // The member audio_out means something to audio and video only.
+    row("imageedit: object gives nothing",
+        R"({"status": "succeeded", "output": {"audio_out": "https://h/e.png"}})",
+        JobKind::ImageEdit, true, "succeeded", QString());
     // Audio accepts two forms, an object with audio_out or a bare string. The blanks around the
     // address are trimmed, and other members such as prompt_npz are ignored.
     row("audio: audio_out of an object",
@@ -195,6 +214,13 @@
         JobKind::Audio, true, "succeeded", QStringLiteral("https://h/c.wav"));
     row("audio: object without audio_out", R"({"status": "succeeded", "output": {"x": "y"}})",
         JobKind::Audio, true, "succeeded", QString());
+    // Video reads the same two forms as audio, trimmed in the same way.
+    row("video: trimmed address string",
+        R"({"status": "succeeded", "output": " https://h/v.mp4 "})", JobKind::Video, true,
+        "succeeded", QStringLiteral("https://h/v.mp4"));
+    row("video: audio_out of an object",
+        R"({"status": "succeeded", "output": {"audio_out": "https://h/w.mp4\n"}})", JobKind::Video,
+        true, "succeeded", QStringLiteral("https://h/w.mp4"));
     row("video: array gives nothing", R"({"status": "succeeded", "output": ["https://h/v.mp4"]})",
         JobKind::Video, true, "succeeded", QString());
     row("video: null output", R"({"status": "succeeded", "output": null})", JobKind::Video, true,
@@ -296,6 +322,70 @@
     QVERIFY(shown.endsWith(QStringLiteral("\r\n") + kShortenedNote));
 }
 
+void ModesTest::failureReasonIsOneTrimmedLine_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("one line") << QStringLiteral(R"({"status":"failed","error":"out of memory"})")
+                              << QStringLiteral("out of memory");
+    QTest::newRow("line feed ends the line")
+        << QStringLiteral(R"({"error":"first line\nsecond line"})") << QStringLiteral("first line");
+    QTest::newRow("CR LF ends the line")
+        << QStringLiteral(R"({"error":"first line\r\nsecond line"})")
+        << QStringLiteral("first line");
+    QTest::newRow("blanks around") << QStringLiteral(R"({"error":"  out of memory  "})")
+                                   << QStringLiteral("out of memory");
+    QTest::newRow("at the bound: whole")
+        << QStringLiteral(R"({"error":")") + QString(kMaxFailureReasonSize, u'x') +
+               QStringLiteral(R"("})")
+        << QString(kMaxFailureReasonSize, u'x');
+    QTest::newRow("null error") << QStringLiteral(R"({"status":"failed","error":null})")
+                                << QString();
+    QTest::newRow("no error") << QStringLiteral(R"({"status":"failed"})") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("<html>Bad Gateway</html>") << QString();
+}
+
+void ModesTest::failureReasonIsOneTrimmedLine() {
+    QFETCH(QString, raw);
+    QFETCH(QString, reason);
+    QCOMPARE(FailureReason(raw), reason);
+}
+
+void ModesTest::failureReasonMarksACut() {
+    const QString error(kMaxFailureReasonSize + 1, u'x');
+    const QString reason =
+        FailureReason(QStringLiteral(R"({"error":")") + error + QStringLiteral(R"("})"));
+    // How the ellipsis is spelled is left open: the x run must be cut to the bound or below, and
+    // something must follow it.
+    const qsizetype kept = reason.count(u'x');
+    QVERIFY(kept > 0);
+    QVERIFY(kept <= kMaxFailureReasonSize);
+    QVERIFY(reason.startsWith(error.left(kept)));
+    QVERIFY(reason.size() > kept);
+}
+
+void ModesTest::shortenedTextStaysAsItIs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("kept"); // characters of the text that stay
+    QTest::newRow("at the bound: whole") << QString(kMaxShownTextSize, u'x') << kMaxShownTextSize;
+    QTest::newRow("one over the bound")
+        << QString(kMaxShownTextSize + 1, u'x') << kMaxShownTextSize;
+    QTest::newRow("surrogate pair across the bound")
+        << QString(kMaxShownTextSize - 1, u'x') + QStringLiteral("\U0001F600")
+        << kMaxShownTextSize - 1;
+}
+
+void ModesTest::shortenedTextStaysAsItIs() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, kept);
+    QString expected = text.left(kept);
+    if (kept < text.size())
+        expected += QStringLiteral("\r\n") + kShortenedNote;
+    const QString once = ShortenedForDisplay(text);
+    QCOMPARE(once, expected);
+    // With its note a shortened text is over the bound again, yet it must not be cut twice.
+    QCOMPARE(ShortenedForDisplay(once), once);
+}
+
 void ModesTest::boxTextSeparatesLinesWithCrLf() {
     QPlainTextEdit box;
     box.show();
@@ -318,6 +408,39 @@
     // as CR LF. The blank line and the final break are both kept.
     box.setPlainText(QStringLiteral("a\r\n\r\nb\n"));
     QCOMPARE(BoxText(&box), QStringLiteral("a\r\n\r\nb\r\n"));
+}
+
+void ModesTest::boxTextOfReadsLikeABox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto oneBreak = [](const char* name, const QString& lineBreak) {
+        QTest::newRow(name) << QStringLiteral("a") + lineBreak + QStringLiteral("b")
+                            << QStringLiteral("a\r\nb");
+    };
+    oneBreak("CR LF", QStringLiteral("\r\n"));
+    oneBreak("CR", QStringLiteral("\r"));
+    oneBreak("LF", QStringLiteral("\n"));
+    oneBreak("U+2028", QString(QChar(0x2028)));
+    oneBreak("U+2029", QString(QChar(0x2029)));
+    oneBreak("U+FDD0", QString(QChar(0xFDD0)));
+    oneBreak("U+FDD1", QString(QChar(0xFDD1)));
+    // Only CR before LF makes a pair.
+    QTest::newRow("LF CR is two breaks")
+        << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\na\n") << QStringLiteral("\r\na\r\n");
+    QTest::newRow("no-break space kept")
+        << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void ModesTest::boxTextOfReadsLikeABox() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(BoxTextOf(text), expected);
+    // A real box has to agree, since BoxTextOf() stands in for one.
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    QCOMPARE(BoxText(&box), expected);
 }
 
 // A filter is a list of label and pattern pairs, all separated by "|". Each pair becomes one Qt
@@ -421,6 +544,45 @@
     QCOMPARE(dialog.FileName(), QString());
 }
 
+void ModesTest::saveDialogKeepsATypedExtension() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget owner;
+    FileDialog dialog(FileDialog::Kind::Save, &owner);
+    dialog.SetDefaultExt(QStringLiteral("txt"));
+    dialog.SetFilter(QStringLiteral("Any File (*.*)|*.*"));
+    OnNextModal<QFileDialog>([&](QFileDialog* shown) {
+        shown->setDirectory(dir.path());
+        ConfirmName(shown, QStringLiteral("notes.md"));
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName(), dir.filePath(QStringLiteral("notes.md")));
+}
+
+void ModesTest::openDialogAcceptsAMissingNameAndProposesItNext() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QWidget owner;
+    FileDialog dialog(FileDialog::Kind::Open, &owner);
+    dialog.SetFilter(QStringLiteral("Any File (*.*)|*.*"));
+    OnNextModal<QFileDialog>([&](QFileDialog* shown) {
+        shown->setDirectory(dir.path());
+        ConfirmName(shown, QStringLiteral("missing.txt"));
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName(), missing);
+
+    // Shown again it proposes that name, and a cancel leaves the path as it was.
+    OnNextModal<QFileDialog>([](QFileDialog* shown) {
+        auto* field = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QCOMPARE(field->text(), QStringLiteral("missing.txt"));
+        shown->reject();
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.FileName(), missing);
+}
+
 void ModesTest::folderChooser() {
     QTemporaryDir dir;
     // The folder is created first because a dialog in Directory mode accepts only a folder that
@@ -458,6 +620,8 @@
                                                   << "/home/me/my cat.png";
     QTest::newRow("file: address in capitals") << "FILE:///tmp/a.wav"
                                                << "/tmp/a.wav";
+    QTest::newRow("file: address, blanks around") << "  file:///tmp/a.wav "
+                                                  << "/tmp/a.wav";
     QTest::newRow("web address") << "https://example.org/cat.png"
                                  << "";
     // A relative name is refused instead of being resolved against the working directory.
@@ -473,6 +637,28 @@
     QCOMPARE(LocalInputPath(text), path);
 }
 
+// The wording of a problem is left open; it has to name the path. A file without read permission
+// is not tried, because root can read it all the same.
+void ModesTest::localInputProblemNamesThePath() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.wav"));
+    QVERIFY(LocalInputProblem(path).contains(path)); // missing
+    QVERIFY(LocalInputProblem(dir.path()).contains(dir.path())); // a folder
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+    QCOMPARE(LocalInputProblem(path), QString());
+
+    // resize() sets the size without writing the bytes. The limit itself is still allowed.
+    QVERIFY(file.resize(kMaxUploadBytes));
+    QCOMPARE(LocalInputProblem(path), QString());
+    QVERIFY(file.resize(kMaxUploadBytes + 1));
+    QVERIFY(LocalInputProblem(path).contains(path));
+}
+
 // Makes a main() with a QApplication, which the widgets and dialogs above need. The .moc include
 // follows because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ModesTest)
